The piece note tests try the HTTP resumers with just one arrangement of pieces, stopped and running. Nothing there shows what a resumer keeps when the first piece is missing, when just the short last piece is missing, or when the file is whole. The tests should cover those arrangements for the engine and the service, and check that the service reads the engine's note the same way. They should also read back notes whose piece count fills a byte or spills into a second, and refuse a note that claims leading bytes without its first piece. A wrong answer here loses good data or keeps holes.

The resume test loops over the engine side and the service side, and for each it saves `Sample(true)` or `Sample(false)` beside a full-length partial file. It then expects a length of 2 * 16384 after a stopped transfer and 0 after a running one. That proves the basic rule, but with a single arrangement of pieces. The arrangements where the leading run is empty, stops just before the short last piece, or covers the whole file never reach a resumer in that loop.

Those are the arrangements where a plausible mistake hides. A resumer that treats a vouched length of 0 as if there were no note would keep a file whose first piece is a hole. A resumer that counts in full pieces would lose the 100 bytes at the end of a whole file. With the one stopped arrangement used today, both mistakes still give 32768 and pass. I therefore want the loop to run over named cases, each with its own state and its own expected length.

Take a stopped transfer of six pieces with the map "111111" and a last piece of 100 bytes. The present loop never builds it, while the new one expects 5 * 16384 + 100, which is 82020, from both resumers. With the map "111110" the expected length is 81920, and with "011111" it is 0, although five of the six pieces are there. A running transfer with the map "111111" also expects 0, because a transfer that did not stop in order vouches for nothing, however complete its map looks. The two existing cases stay in the table with the values 32768 and 0, so no present check is lost.

The service has its own functions for the note. `VouchedBytesOf` answers how much of the partial file the note vouches for from its start, with -1 when there is no note. `PrepareToWrite` presumably relies on it, but a test that only looks at the final length cannot tell a misread note from a wrong cut. I check `VouchedBytesOf` directly after `engine::SavePieceState` and compare it with the same expected length that the resumer must leave. After the resumer has run I expect -1, which says from the service's point of view what the existing check on `PieceStatePathOf` says from the engine's. It also ties the two path functions together, because a note written under a name the service does not look at would answer -1 where 32768 is expected.

The other gap is in the encoding. The note writes the map as hex, and the refusal test shows it as `have d4`, a single byte that still has unused bits, since `have d5` is refused for a bit past the last piece. A map that fills its byte exactly, or that needs a second byte, is where packing and padding code tends to be off by one. I add a round trip over eight pieces, nine pieces with the last one missing, nine pieces with the first one missing, a single piece, and six pieces with none present.

Those cases also carry their arithmetic. Eight pieces with a last piece of 16384 bytes must give 131072 for both `LeadingBytes` and `HaveBytes`, so a last piece as long as the others must not be counted as a remainder of zero. The map "011111111" with a last piece of 100 bytes must give 0 leading bytes but 7 * 16384 + 100, which is 114788, bytes held. I check the counts while the state is stopped, because I do not want to assume that `LeadingBytes` ignores the `stopped` field. The round trip then runs with `stopped` set both ways, and it compares the hash, the piece length, the size and the map.

To build these states I want a small helper that takes a string with one character per piece. Spelling out a list of booleans and a matching size for each case would be longer and easier to get wrong, and a string such as "111110" shows the hole at a glance. The helper starts from `Sample`, so the hash and piece length come from one place. It then replaces the size, `have` and `fromServers`. Clearing `fromServers` matters, because a server piece that the transfer does not have makes the note invalid, as the refusal of `servers 64` shows.

For the refusals I add one more contradiction. Changing `have d4` to `have 54` clears the first bit while the note still says `leading 32768`. The existing check raises the claimed length against an unchanged map, whereas this one takes a piece away from under an unchanged claim. The server pieces in `servers 44` are still among those in 54, so the leading length is the only thing left to object to.

I considered a separate test for each arrangement, but the steps around the resumers would be the same each time. A table keeps both sides under identical cases, and `SCOPED_TRACE` names the side and the case when a check fails, which replaces the message streamed into the length check today.

I leave out a partial file shorter than its note claims, and a note that cannot be parsed when an HTTP transfer takes over. What the resumers do there would have to be checked in their own code first, and I do not want a test to pin a guess. The new code needs `std::int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly rather than rely on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/file_handle.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +25,17 @@
     state.size = 5 * 16384 + 100;
     state.have = {true, true, false, true, false, true};
     state.fromServers = {false, true, false, false, false, true};
+    return state;
+}
+
+// A transfer with the pieces of `map`, one character each, '1' for a piece it
+// has: all of 16 KiB but the last, which has `lastSize` bytes.
+engine::PieceState Transfer(bool stopped, const std::string& map, std::int64_t lastSize) {
+    engine::PieceState state = Sample(stopped);
+    state.size = static_cast<std::int64_t>(map.size() - 1) * 16384 + lastSize;
+    state.have.clear();
+    for (char piece : map) state.have.push_back(piece == '1');
+    state.fromServers.assign(map.size(), false);
     return state;
 }
 
@@ -51,6 +64,40 @@
     EXPECT_EQ(whole.LeadingBytes(), whole.size);  // the short last piece counts
 }
 
+// The note packs the pieces into bytes: counts that fill one or need a second.
+TEST(PieceState, PieceMapsAroundAFullByteReadBackAndCount) {
+    struct Case {
+        const char* map;
+        std::int64_t lastSize;
+        std::int64_t leading;
+        std::int64_t held;
+    };
+    const Case cases[] = {
+        {"1", 100, 100, 100},
+        {"000000", 100, 0, 0},
+        {"11111111", 16384, 8 * 16384, 8 * 16384},  // the last piece is a full one
+        {"111111110", 100, 8 * 16384, 8 * 16384},
+        {"011111111", 100, 0, 7 * 16384 + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        engine::PieceState state = Transfer(true, c.map, c.lastSize);
+        EXPECT_EQ(state.PieceSize(state.PieceCount() - 1), c.lastSize);
+        EXPECT_EQ(state.LeadingBytes(), c.leading);
+        EXPECT_EQ(state.HaveBytes(), c.held);
+        for (bool stopped : {true, false}) {
+            state.stopped = stopped;
+            engine::PieceState read;
+            ASSERT_TRUE(engine::DecodePieceState(engine::EncodePieceState(state), &read));
+            EXPECT_EQ(read.stopped, stopped);
+            EXPECT_EQ(read.infoHash, state.infoHash);
+            EXPECT_EQ(read.pieceLength, state.pieceLength);
+            EXPECT_EQ(read.size, state.size);
+            EXPECT_EQ(read.have, state.have);
+        }
+    }
+}
+
 TEST(PieceState, ANoteThatDisagreesWithItselfIsRefused) {
     const std::string good = engine::EncodePieceState(Sample(true));
     engine::PieceState read;
@@ -60,6 +107,7 @@
         return engine::DecodePieceState(text, &read);
     };
     EXPECT_FALSE(changed("leading 32768", "leading 49152"));  // claims more than it has
+    EXPECT_FALSE(changed("have d4", "have 54"));             // leading bytes without the first piece
     EXPECT_FALSE(changed("have d4", "have d5"));             // a bit past the last piece
     EXPECT_FALSE(changed("servers 44", "servers 64"));       // a server piece it does not have
     EXPECT_FALSE(changed("piece-length 16384", "piece-length 16000"));
@@ -73,12 +121,27 @@
 // what a stopped transfer vouches for from the start, and nothing of a
 // transfer that did not stop in order.
 TEST(PieceState, AnHttpTransferContinuesOnlyWhatIsWholeFromTheStart) {
+    struct Case {
+        const char* name;
+        engine::PieceState state;
+        std::int64_t kept;
+    };
+    const Case cases[] = {
+        {"stopped, a hole inside", Sample(true), 2 * 16384},
+        {"running, a hole inside", Sample(false), 0},
+        {"stopped, first piece missing", Transfer(true, "011111", 100), 0},
+        {"stopped, short last piece missing", Transfer(true, "111110", 100), 5 * 16384},
+        {"stopped, whole", Transfer(true, "111111", 100), 5 * 16384 + 100},
+        {"running, whole", Transfer(false, "111111", 100), 0},
+    };
     TempFolder folder;
     const std::string part = folder.Path() + "data.pak.part";
     for (bool engineSide : {true, false}) {
-        for (bool stopped : {true, false}) {
-            WriteBytes(part, 5 * 16384 + 100);  // full length, with holes
-            ASSERT_TRUE(engine::SavePieceState(part, Sample(stopped)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(engineSide ? "engine, " : "service, ") + c.name);
+            WriteBytes(part, 5 * 16384 + 100);  // full length, holes or not
+            ASSERT_TRUE(engine::SavePieceState(part, c.state));
+            EXPECT_EQ(VouchedBytesOf(part), c.kept);  // the service reads the engine's note
             if (engineSide) {
                 std::string note;
                 ASSERT_TRUE(engine::PrepareForHttpResume(part, &note));
@@ -88,8 +151,8 @@
                 ASSERT_TRUE(PrepareToWrite(folder.Path() + "data.pak", &opened, &moved));
                 EXPECT_EQ(opened, part);
             }
-            EXPECT_EQ(plat::FileLength(part), stopped ? 2 * 16384 : 0)
-                << (engineSide ? "engine" : "service") << (stopped ? ", stopped" : ", running");
+            EXPECT_EQ(plat::FileLength(part), c.kept);
+            EXPECT_EQ(VouchedBytesOf(part), -1);  // the note is gone
             EXPECT_FALSE(std::filesystem::exists(engine::PieceStatePathOf(part)));
         }
     }
